The render-target view tests spell out the same construction settings separately for target and otherTarget, although the two must differ only in their clear colour. State those settings once, so the targets cannot drift apart, and leave what the tests check unchanged.

SetUp builds target and otherTarget with two std::make_unique<RenderTarget> calls whose arguments are identical: the context, 64 by 64, VK_FORMAT_R8G8B8A8_UNORM, false for depth, 1 sample, and VK_FILTER_NEAREST twice. The comment above them says that both targets have the same size, format and filtering, but only the repetition of the arguments makes that true. Someone who adjusts one call and overlooks the other gets targets that differ in more than their clear colour, and a comparison of the red and the blue result would then rest on more than which target is shown.

I move the construction into a fixture member, makeTarget, which returns a std::unique_ptr<RenderTarget>, and SetUp calls it twice. It takes no parameters, because both calls pass the same values today and a size or format argument would reopen the way to differing targets. A loop over the two pointers would also remove the repetition, but it reads worse than two plain assignments. A copy of the first target is not possible, since RenderTarget deletes its copy constructor. The local ctx has no other use once the construction moves, so it goes, and the member takes &harness->context directly.

Order matters here. makeTarget dereferences harness, so it can run only after QuadViewTest::SetUp(), and both calls stay right after it. The targets are still assigned before the offscreenPasses lambda that uses them is set. Ownership stays with the two unique_ptr members. The comment on size, format and filtering moves to makeTarget, and SetUp keeps the part about the clear colours.

For target, the constructor receives 64, 64, VK_FORMAT_R8G8B8A8_UNORM, false, 1 and the two nearest filters both before and after, and the same holds for otherTarget. If the size has to become 128 by 128, the present lines need that change in two calls, while makeTarget needs it in one. No new test is needed, because the fixture's existing tests already exercise this setup.

@@ -162,13 +162,9 @@
  protected:
   void SetUp() override {
     QuadViewTest::SetUp();
-    VulkanContext* ctx = &harness->context;
-    // Both targets are 64 by 64 RGBA8 with nearest filtering, so each shows its single clear
-    // colour: red for target and blue for otherTarget.
-    target = std::make_unique<RenderTarget>(ctx, 64, 64, VK_FORMAT_R8G8B8A8_UNORM, false, 1, VK_FILTER_NEAREST,
-                                            VK_FILTER_NEAREST);
-    otherTarget = std::make_unique<RenderTarget>(ctx, 64, 64, VK_FORMAT_R8G8B8A8_UNORM, false, 1, VK_FILTER_NEAREST,
-                                                 VK_FILTER_NEAREST);
+    // The targets differ only in their clear colour: red for target and blue for otherTarget.
+    target = makeTarget();
+    otherTarget = makeTarget();
     // Both targets are rendered in every frame before the interface, as the scene's passes are.
     harness->offscreenPasses = [this](FrameCommandBuffers& frame) {
       target->beginRenderPass(frame, {1, 0, 0, 1});
@@ -187,6 +183,13 @@
     otherTarget.reset();
     QuadViewTest::TearDown();
   }
+  // A 64 by 64 RGBA8 target without depth, one sample per pixel, with nearest filtering, so that
+  // it shows its single clear colour. Needs the harness, which the base SetUp makes.
+  std::unique_ptr<RenderTarget> makeTarget() {
+    return std::make_unique<RenderTarget>(&harness->context, 64, 64, VK_FORMAT_R8G8B8A8_UNORM, false, 1,
+                                          VK_FILTER_NEAREST, VK_FILTER_NEAREST);
+  }
+
   std::unique_ptr<RenderTarget> target, otherTarget;
 };
 
